The test for the paper's printed design still uses its own rectangle on the card after the layout is shown a second time, when that object may no longer exist. It also reads the stored object without checking its kind. Make the final comparison safe, so a regression gives a clean failure, not a crash.

The test keeps `own`, a `TLORect&` returned by `AddRect`, and then calls `Window->ShowLayout()` again before comparing the stored rectangle with `own.FrameRect()`. The object belongs to the draw site, and showing the layout writes the card back and probably rebuilds the site's contents. If it does, `own` refers to a destroyed object and the comparison reads freed memory. The result then depends on what the allocator left there: the test can pass by luck, fail for no real reason, or crash.

The same line has a second weakness. It dereferences the result of `dynamic_cast<TLORect*>(stored.Items(0))` directly. `ASSERT_EQ(stored.Count(), 1)` guarantees that there is an object, but not that it is a `TLORect`. If the card came back with one object of another kind, the cast would give null and the test program would probably crash instead of reporting which expectation broke.

The test needs only the frame, so I name it as a `TRect` value before placing the rectangle and compare against that value at the end. Fetching the rectangle from the site again after the second `ShowLayout()` would also avoid the stale reference, but it would need a search that tells the user's rectangle from the printed one, and the comparison is about the stored card anyway. Copying `own.FrameRect()` early would work too, but the fixed value is slightly stricter: it also catches a frame altered while the object is being placed. For the kind, an `ASSERT_NE` on the cast result stops the test before the frame is read.

With the frame {400, 200, 600, 300}, the present comparison takes its expected side from whatever `own` refers to after the second showing, while the new one always expects {400, 200, 600, 300}. If the single stored object is not a `TLORect`, the present line dereferences null, and the new lines report a failed assertion. The count check stays as it is, and no program behaviour is involved.

@@ -529,17 +529,24 @@
     EXPECT_FALSE(shown->Selectable());
     EXPECT_FALSE(Window->CardView().Modified());
 
-    TLORect& own = AddRect({400, 200, 600, 300}, false);
+    // The user's own rectangle is remembered by its frame, not by a reference: the object belongs
+    // to the site and need not outlive the next showing of the layout.
+    const TRect ownFrame{400, 200, 600, 300};
+    AddRect(ownFrame, false);
     // The hit test at the middle of the printed rectangle finds nothing, since that object can't
     // be picked.
     EXPECT_EQ(Site().ObjectAt({100, 50}), nullptr);
-    // Showing the layout again writes the card back; the stored card holds only the user's own
-    // rectangle.
+    // Showing the layout again writes the card back and may replace the objects on the site, so
+    // nothing taken from the site before this call is used after it. The stored card holds only
+    // the user's own rectangle.
     Window->ShowLayout();
     TOwnedDOList stored;
     Document().LoadCard(Document().CurrentLabelNo(), stored);
     ASSERT_EQ(stored.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TLORect*>(stored.Items(0))->FrameRect(), own.FrameRect());
+    // An object of another kind ends the test here instead of crashing it.
+    const auto* saved = dynamic_cast<const TLORect*>(stored.Items(0));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->FrameRect(), ownFrame);
 }
 
 } // namespace
